The control file tests check the mass and the target fields, but not the field count as it is written or the number of temperatures the file names. A wrong value in either would pass unnoticed. The tests should cover both numbers, including a negative field count, the full 20 fields and up to 100 temperatures. They should also cover files that end before the field count, a malformed temperature, and matching against the table heading: 100 T and -10 T under asterisks, -9.99 T, too many fields, and errors that carry no position.

ControlFile has four members: mass, fieldCount, fields and temperatureCount. The loop that runs the readable inputs compares control.mass, then the size of control.fields, then each field. It never looks at fieldCount or temperatureCount. If parseControlFile left both at their default of 0, every readable case would still pass, although the report can take both numbers from the same structure.

The gap is easy to see with the example layout, "0.0123\r\n5 1\r\n1.0 2.0 3.0 4.0 5.0\r\n270.0\r\ngd_270.0K.dat\r\n". Today the test establishes a mass of 0.0123 and five fields, and the last two lines of the input affect the outcome only if they make the reader throw. With the new expectations the same input must also give a fieldCount of 5 and a temperatureCount of 1, so the temperature line finally has a result attached to it.

For most inputs fieldCount equals the size of fields, so I could derive the expected count from the expected vector. I prefer to state it in each case, because the two differ by design when the count is negative. The header says that fieldCount is kept as written and that fields holds max(fieldCount, 0) values. A derived expectation would hide exactly that difference, and an explicit number also makes each row readable without the header.

The negative count therefore needs a case of its own. For "1\n-2 1\nnot read\n" I expect a fieldCount of -2, no fields and no temperatures. The existing input with a count of 0 already shows that record 3 is passed over whatever it holds, and the header treats 0 or less alike, so the same unreadable third record belongs here too. A reader that clamped the stored count to 0 would fail this case, while the fields alone would not reveal it.

The upper end of the field count is tested from one side only. The rejected input with "21 1" pins the message about more than 20 target fields, but no readable input comes near the limit, so an off-by-one check that refused 20 would go unnoticed. I add a file with "20 1" and "20*0.5", which must give twenty fields of 0.5. The repeat form is already accepted in the "2*1.0" input, so it keeps the line short without relying on new syntax.

Temperatures need more than the single one in the example. A small file with two temperatures, 300 and 290, and a count line of "1 -1" checks that the reader goes on past the first pair and counts temperatures, not lines. It sits in the same table as the others, since it has a mass and a field to compare as well, and a temperatureCount of 2 is the only part of it that is new in kind.

The documented bound of 100 temperatures deserves a separate test, because writing such a file out as a literal would bury the table. I build the text step by step, appending one temperature and one file name each time, and compare the count after every step from 0 to 100. If the count goes wrong somewhere, SCOPED_TRACE tells me at which step. Parsing a short text 101 times is cheap, so I see no reason to sample only a few counts.

I stop at 100 deliberately. The header says the count is at most 100, but that sentence alone does not tell me whether a file with 101 temperatures is refused or whether the rest is ignored. An expectation about that would be a guess, and this test should fix only behaviour that is already promised. The values rise from 201 to 300 with a 1 in the count line, which is probably the matching direction given the remark "falling" beside -1.

On the rejected side, the only end-of-file input stops inside the field list. Two earlier stops are just as plausible in practice: a file of blank lines and a file that holds only the mass. Blank lines before the mass are skipped in a readable case, so "\n\n" runs out of input while the reader still looks for the mass, and "0.5\n" runs out while it looks for the count. Both should give the F6501 text that the field list already gives.

A malformed temperature is currently covered only by the control-Z input, where the bad byte comes after a complete pair. I add "300K" as the first temperature. It parallels "2.5T" among the fields and "0.5!g" for the mass, both of which are rejected as invalid real values, so the expected report is the same F6103 line. It is also the slip a user would most naturally make when typing a temperature.

For reconcileFields, the asterisk heading is checked with 150 T, and with 99.9 T as the value that would have fitted. Neither sits on a bound, and the negative side is absent. The header gives the rule as 100 T or more, or -10 T or less, so I add 100 and -10 as accepted fields. Today an implementation that ignored negative fields altogether would pass. With the new expectation, "0.125 2.675 -10" must come back as 0.125, 2.675 and -10.0.

The matching refusal is -9.99 T, which takes exactly five characters and so fits F5.2. It should produce "target field 3 (-9.99 T) does not match the table heading (*****)", in the same form as the 99.90 message. I also add a control file with four fields against the three columns, since the present mismatch has fewer fields than columns, and a check written as a less-than comparison would satisfy it. The comment about 99.9 T has to speak for both hidden values now, so I reword it.

Finally, the loop over mismatches compares only the message, although reconcileFields promises an InputError without a position. The parse errors are already held to a line of 0, so I ask the same here. I leave column() alone, because InputError defines the missing position through line 0 and says nothing about the column. All existing inputs and checks stay, and every new expectation comes from the headers or from a neighbouring case, so the reader itself should need no change.

@@ -14,35 +14,58 @@
     const char* name;
     std::string bytes;
     double mass;
+    int fieldCount;
     std::vector<double> fields;
+    int temperatureCount;
   };
   const Case cases[] = {
       {"the example's layout",
        "0.0123\r\n5 1\r\n1.0 2.0 3.0 4.0 5.0\r\n270.0\r\ngd_270.0K.dat\r\n",
-       0.0123, {1.0, 2.0, 3.0, 4.0, 5.0}},
+       0.0123, 5, {1.0, 2.0, 3.0, 4.0, 5.0}, 1},
+      {"two temperatures, falling",
+       "0.5\n1 -1\n1.0\n300\nwarm.dat\n290\ncold.dat\n", 0.5, 1, {1.0}, 2},
       {"remarks after the values, fields over two lines",
        "0.5 ! mass in g\n3 -1 count, falling\n1.0 2.0\n\n5.0 ignored\n", 0.5,
-       {1.0, 2.0, 5.0}},
+       3, {1.0, 2.0, 5.0}, 0},
       {"commas, a null mass and blank lines first", "\n\n,\n2,1\n1.0,,\n",
-       0.0, {1.0, 0.0}},
+       0.0, 2, {1.0, 0.0}, 0},
       {"repeats, exponents of both kinds and a slash",
-       "1.5D-2\n4 1\n2*1.0 5.+0/ 9\n", 0.015, {1.0, 1.0, 5.0, 0.0}},
+       "1.5D-2\n4 1\n2*1.0 5.+0/ 9\n", 0.015, 4, {1.0, 1.0, 5.0, 0.0}, 0},
       // korvelin holds single-precision values.
       {"more digits than a float holds", "0.012300000001\n1 1\n2.67500001\n",
-       0.0123, {2.675}},
+       0.0123, 1, {2.675}, 0},
+      // One field more is rejected in RejectsWithWhatKorvelinWouldReport.
+      {"as many fields as korvelin takes", "1\n20 1\n20*0.5\n", 1.0, 20,
+       std::vector<double>(20, 0.5), 0},
       {"no fields: record 3 is passed over whatever it holds",
-       "1\n0 1\nnot read\n", 1.0, {}},
+       "1\n0 1\nnot read\n", 1.0, 0, {}, 0},
+      // The count is kept as written, though it means the same as 0.
+      {"a negative field count", "1\n-2 1\nnot read\n", 1.0, -2, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ControlFile control = parseControlFile(c.bytes);
     EXPECT_EQ(control.mass, c.mass);
+    EXPECT_EQ(control.fieldCount, c.fieldCount);
+    EXPECT_EQ(control.temperatureCount, c.temperatureCount);
     // ASSERT_EQ returns from the whole test, so a size mismatch skips the remaining cases, but no
     // index past the shorter vector is read.
     ASSERT_EQ(control.fields.size(), c.fields.size());
     for (std::size_t j = 0; j < c.fields.size(); ++j) {
       EXPECT_EQ(control.fields[j], c.fields[j]);
     }
+  }
+}
+
+TEST(ControlFileTest, CountsUpToAHundredTemperatures) {
+  std::string bytes = "0.5\n1 1\n1.0\n";
+  EXPECT_EQ(parseControlFile(bytes).temperatureCount, 0);
+  // Each temperature stands on a line of its own, followed by a line with its file name.
+  for (int count = 1; count <= 100; ++count) {
+    SCOPED_TRACE(count);
+    const std::string kelvin = std::to_string(200 + count);
+    bytes += kelvin + "\niso_" + kelvin + ".dat\n";
+    EXPECT_EQ(parseControlFile(bytes).temperatureCount, count);
   }
 }
 
@@ -69,6 +92,12 @@
        "F6430: READ(KORVELIN.inp) - more than 20 target fields"},
       {"zero repeat count", "0.5\n2 1\n0*1.0\n",
        "F6502: READ(KORVELIN.inp) - invalid repeat count"},
+      {"nothing but blank lines", "\n\n",
+       "F6501: READ(KORVELIN.inp) - end of file encountered"},
+      {"file ends before the field count", "0.5\n",
+       "F6501: READ(KORVELIN.inp) - end of file encountered"},
+      {"temperature glued to its unit", "0.5\n1 1\n1.0\n300K\niso.dat\n",
+       "F6103: READ(KORVELIN.inp) - invalid real value"},
       // korvelin stops before it writes a table for such a file.
       {"a control-Z after the last name",
        "0.5\n1 1\n1.0\n300\niso.dat\n\x1a",
@@ -102,22 +131,36 @@
   // back unchanged.
   EXPECT_EQ(reconcileFields(good, table),
             (std::vector<double>{0.125, 2.675, 150.0}));
+  // 100 T and -10 T are the first values on either side that do not fit, so asterisks stand for
+  // them too.
+  EXPECT_EQ(
+      reconcileFields(parseControlFile("1\n3 1\n0.125 2.675 100\n"), table),
+      (std::vector<double>{0.125, 2.675, 100.0}));
+  EXPECT_EQ(
+      reconcileFields(parseControlFile("1\n3 1\n0.125 2.675 -10\n"), table),
+      (std::vector<double>{0.125, 2.675, -10.0}));
 
   struct Case {
     const char* name;
     const char* bytes;
     const char* message;
   };
-  // 99.9 T would fit the heading's F5.2, so asterisks cannot stand for it, and the third case
-  // fails.
+  // 99.9 T and -9.99 T would fit the heading's F5.2, so asterisks cannot stand for either, and
+  // the last two cases fail.
   const Case cases[] = {
-      {"field count differs", "1\n2 1\n0.125 2.675\n",
+      {"fewer fields than columns", "1\n2 1\n0.125 2.675\n",
        "the control file names 2 target field(s) but the table has 3 "
+       "column(s)"},
+      {"more fields than columns", "1\n4 1\n0.125 2.675 150 1.0\n",
+       "the control file names 4 target field(s) but the table has 3 "
        "column(s)"},
       {"a field differs", "1\n3 1\n0.125   2.69 150\n",
        "target field 2 (2.69 T) does not match the table heading (2.67)"},
       {"a hidden field that would fit", "1\n3 1\n0.125 2.675 99.9\n",
        "target field 3 (99.90 T) does not match the table heading (*****)"},
+      {"a hidden negative field that would fit",
+       "1\n3 1\n0.125 2.675 -9.99\n",
+       "target field 3 (-9.99 T) does not match the table heading (*****)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +168,8 @@
       (void)reconcileFields(parseControlFile(c.bytes), table);
       ADD_FAILURE() << "no error";
     } catch (const InputError& error) {
+      // As for a parse error, there is no position to give.
+      EXPECT_EQ(error.line(), 0);
       EXPECT_EQ(std::string(error.what()), c.message);
     }
   }
